Tuning a mapping expression is slow today. To see what a single expression such as a nested cut or place looks like, I have to put it into a mapping file that is complete, encode the whole table and then find the shape on the contact sheet, where it always has the same size.

Please add `mox_iconenc preview <expression> <svg-dir> <out.png> <size>`, which draws that expression at the size I choose, black on white. The picture must show the shape as the table would store it, and the command should print its polygon, point and byte counts. The existing commands must keep behaving as they do.

The tool has three commands today: encode, sheet and render. The first works on a whole mapping file, the second on a finished table, and the third on an SVG file. None of them takes an expression by itself, although the expression is the part that needs trial and error, because its numeric arguments are hard to judge without looking at the result.

In practice, someone who adjusts one number has to run encode over every mapping line, run sheet on the new table and find the right cell. In the sheet the shape is drawn after `p.scale(48, 48)`, so it is 48 pixels wide whatever one wants to inspect. A gap that looks fine at 48 pixels may close up at 16, and a kink in a curve is easier to see at 512.

The render command is no substitute. It accepts a size, but the overview comment says that it bypasses the table entirely: it paints an SVG file, so it knows neither expressions nor the loss that comes with storing points as bytes. Extending it to guess whether its first argument is a file or an expression would make its meaning ambiguous, so I prefer a separate command named preview.

The main design question is what preview should draw. The simplest choice is to fill the path that `ExprParser` returns. That would be the exact region, however, and not what ends up in the table. The stored polygons are simplified and snapped to a 0..255 grid, and their holes are joined to the outline by slits. A preview that hides those steps could look right while the table entry looks wrong, so I run the expression through `encodeRegion` and `encodeShape` and draw the bytes that come out.

Drawing from bytes means I need the code that sits inside the loop of `cmdSheet`: it reads the polygon count, skips the point counts, and walks through the points. Copying it into a second command would leave two readers of one format that could drift apart. I therefore move it into a helper, `drawShape`, which takes the painter, a pointer to the shape, the number of bytes left, a top left corner and an extent in pixels. `cmdSheet` then passes `QPointF(x + 8, y + 8)` and 48, and preview passes the origin and the requested size.

The sheet has to come out the same, so I check the arithmetic. For a cell at x 64 and y 78, the present code translates by (72, 86) and scales by 48. With the helper, the corner is (72, 86) and the extent is 48, so the transform is identical. The antialiasing hint, the missing pen, the black brush and the winding fill move along with the drawing, and the save and restore pair still surrounds them.

The bounds checks need more care, because the helper counts from the shape and not from the start of the data. At present a shape is skipped when `off + 1 + polys > dataSize`. The helper receives `dataSize - off` as its size and returns when `1 + polys > size`, which is the same condition with `off` moved to the other side. With 3 data bytes, an offset of 2 and a polygon count of 1, the old test compares 4 with 3 and the new one compares 2 with 1, so both leave the cell empty.

The offset check stays in `cmdSheet`, since only a table has offsets. It runs before `data + off` is formed, so a negative or oversized offset never turns into a pointer. The helper also refuses a size below 1, because it reads the first byte unconditionally after that. Neither caller should reach that case, but the check makes the helper safe to read on its own terms. A truncated list of points is still drawn with the points it has, as the loop condition keeps its form with `end` in place of `data + dataSize`.

Take an expression whose encoded shape is a single square covering the box: one polygon with the points (0, 0), (255, 0), (255, 255) and (0, 255). That is 1 byte for the polygon count, 1 for the point count and 8 for the points. Today, calling the program with preview and its four arguments matches no command, prints the usage text and returns 2. With the new command and a size of 24, the square fills a 24 by 24 image in black, and the output line reads "1 polygons, 4 points, 10 bytes".

I print those counts because an expression has a cost as well as an appearance. They tell the author whether a different stroke width or an extra cut makes a shape much heavier. The byte figure covers only the shape itself; in a table its offset takes another four bytes, and a comment says so. I leave the wording plain and do not add a special case for a single polygon.

For the picture I choose black on white, like the sheet's shapes, and not a transparent background, because a black shape on transparency disappears in a viewer with a dark backdrop. I also add no margin. The shape's unit square maps to the full image, so a part that touches the edge of the box touches the edge of the picture, and asking for 16 shows the shape as it looks when its box is 16 pixels wide.

Bad input should follow the file's existing habit of ending in `die`. A size that is not a number becomes 0 through `toInt`, so one test for a size below 1 covers both mistakes. I make it the first step, before the expression is evaluated, so that a wrong size is reported directly. A malformed expression or a missing icon is probably reported with the same messages as during encoding, since the same parser runs. An output path that cannot be written gives the "cannot write" message that the other commands use.

Preview takes four arguments after its name, so with the program name the list has 6 entries, and the dispatch in `main` tests for that count together with the name. The existing commands test for 4 or 5 entries and their own names, so no call that works today can reach the new branch. The expression has to arrive as one argument, which in most shells means quoting it because of the parentheses. The usage text, the comment at the top and the overview comment all describe the set of commands, so they have to mention the new one.

A test should first run sheet on a fixed table before and after the change and compare the images pixel by pixel, including a table with a bad offset and one with a cut-off header. For preview, it should use an icon that encodes to a plain square and check the image size, a black centre pixel and the three printed counts. It should also check that a size of 0 and a size such as "abc" both exit with status 1 and leave no output file, and that preview without its size still prints the usage text and returns 2.

@@ -1,9 +1,10 @@
 // Builds the program's icon table from a mapping file and a directory of
-// filled SVG icons, renders a contact sheet of a table, and renders SVG files
-// to PNG. Usage:
+// filled SVG icons, renders a contact sheet of a table, renders SVG files to
+// PNG, and previews a single mapping expression as PNG. Usage:
 //   mox_iconenc encode <mapping.txt> <svg-dir> <out.bin>
 //   mox_iconenc sheet <table.bin> <out.png>
 //   mox_iconenc render <in.svg> <out.png> <size>
+//   mox_iconenc preview <expression> <svg-dir> <out.png> <size>
 //
 // Table format (little-endian): count N (int32), N shape offsets (int32,
 // relative to the shape data), then the shapes. A shape is a polygon count
@@ -35,7 +36,8 @@
 // an SVG file or from ownShape and combined by path operations; encodeRegion flattens it into
 // rings and encodeShape writes their bytes. Coordinates start in a 16-unit box, are worked on at
 // 64 units and end as 0..255, so the centre goes 8, 32, 128. The sheet command reads only the
-// finished table, and the render command bypasses the table entirely. Bad input ends the process
+// finished table, the render command bypasses the table entirely, and the preview command encodes
+// one expression without writing a table and draws the resulting bytes. Bad input ends the process
 // through die, with no error passed back to callers.
 QPainterPath ownShape(const QString& name, bool* ok);
 
@@ -646,6 +648,39 @@
     return 0;
 }
 
+// Draws one encoded shape in black, with its 0..1 square stretched to extent pixels and placed at
+// topLeft. The shape starts at data, and size is the number of bytes from there to the end of the
+// buffer, which may hold further shapes. A shape whose header is cut off draws nothing.
+void drawShape(QPainter* p, const uchar* data, int size, const QPointF& topLeft, double extent)
+{
+    if (size < 1)
+        return;
+    const int polys = data[0];
+    if (1 + polys > size)
+        return;
+    // The surrounding save and restore keep the transform, pen and brush from affecting whatever
+    // the caller paints next.
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(Qt::black);
+    p->translate(topLeft);
+    p->scale(extent, extent);
+    const uchar* pts = data + 1 + polys;
+    const uchar* end = data + size;
+    for (int i = 0; i < polys; ++i) {
+        const int cnt = data[1 + i];
+        QPolygonF poly;
+        // pts runs on from one polygon to the next, since the format stores no offset per polygon.
+        // The bound stops at the end of the data, so a truncated last polygon is drawn with the
+        // points it has.
+        for (int j = 0; j < cnt && pts + 2 <= end; ++j, pts += 2)
+            poly << QPointF(pts[0] / 255.0, pts[1] / 255.0);
+        p->drawPolygon(poly, Qt::WindingFill);
+    }
+    p->restore();
+}
+
 int cmdSheet(const QString& tableFile, const QString& outFile)
 {
     QFile f(tableFile);
@@ -684,29 +719,8 @@
         // remaining shapes can still be inspected.
         if (off < 0 || off >= dataSize)
             continue;
-        const int polys = data[off];
-        if (off + 1 + polys > dataSize)
-            continue;
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.translate(x + 8, y + 8);
-        // Stretches 0..1 to 48 pixels, which with the 8-pixel margin on both sides fills the
-        // 64-pixel cell. The surrounding save and restore stop this from affecting the next cell.
-        p.scale(48, 48);
-        const uchar* pts = data + off + 1 + polys;
-        for (int i = 0; i < polys; ++i) {
-            const int cnt = data[off + 1 + i];
-            QPolygonF poly;
-            // pts runs on from one polygon to the next, since the table stores no offset per
-            // polygon. The bound stops at the end of the data, so a truncated last polygon is
-            // drawn with the points it has.
-            for (int j = 0; j < cnt && pts + 2 <= data + dataSize; ++j, pts += 2)
-                poly << QPointF(pts[0] / 255.0, pts[1] / 255.0);
-            p.drawPolygon(poly, Qt::WindingFill);
-        }
-        p.restore();
+        // 48 pixels with the 8-pixel margin on both sides fill the 64-pixel cell.
+        drawShape(&p, data + off, dataSize - off, QPointF(x + 8, y + 8), 48);
     }
     p.end();
     if (!img.save(outFile))
@@ -733,6 +747,35 @@
     return 0;
 }
 
+// Evaluates one expression, written as in the mapping file, and draws it black on white. The
+// picture is made from the encoded bytes, so it shows the simplified and quantised shape that a
+// table would hold and not the exact region.
+int cmdPreview(const QString& text, const QString& svgDir, const QString& outFile, int size)
+{
+    // A size argument that isn't a number arrives as 0 from toInt. This is tested first so that a
+    // wrong size is reported before any icon is read.
+    if (size < 1)
+        die("the size must be a number of at least 1");
+    const QVector<QRing> polys = encodeRegion(ExprParser(text, svgDir).parse(), text);
+    const QByteArray shape = encodeShape(polys);
+    int points = 0;
+    for (const QRing& r : polys)
+        points += int(r.size());
+
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    // No margin is left, so a shape that touches the edge of its box touches the edge of the
+    // picture.
+    drawShape(&p, reinterpret_cast<const uchar*>(shape.constData()), int(shape.size()), QPointF(0, 0), size);
+    p.end();
+    if (!img.save(outFile))
+        die("cannot write " + outFile);
+    // The byte count is that of the shape alone; in a table its offset takes four more.
+    std::printf("%d polygons, %d points, %d bytes\n", int(polys.size()), points, int(shape.size()));
+    return 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -750,9 +793,12 @@
         return cmdSheet(a[2], a[3]);
     if (a.size() == 5 && a[1] == "render")
         return cmdRender(a[2], a[3], a[4].toInt());
+    if (a.size() == 6 && a[1] == "preview")
+        return cmdPreview(a[2], a[3], a[4], a[5].toInt());
     std::fprintf(stderr,
         "usage: mox_iconenc encode <mapping.txt> <svg-dir> <out.bin>\n"
         "       mox_iconenc sheet <table.bin> <out.png>\n"
-        "       mox_iconenc render <in.svg> <out.png> <size>\n");
+        "       mox_iconenc render <in.svg> <out.png> <size>\n"
+        "       mox_iconenc preview <expression> <svg-dir> <out.png> <size>\n");
     return 2;
 }
